Once an HLS station is being written into the time-shift buffer, a single quick failure of a segment or init section fetch costs the listener that whole segment. A momentary server error, or an error page sent in place of audio, leaves a lasting gap in the buffer and a reconnect in the status. Such a part should get one more chance shortly afterwards, and count as failed, once, only if that fails too. Failures that took long, bodies over the size cap and the opening of a station should behave as today, and an abort must still end the feed promptly.

In `feed`, the init section and the segment are each fetched with exactly one call to `fetcher_.Get`. If that call fails for any reason other than an abort, the segment is given up: `failedInRow_` goes up, `noteFailure` runs, `gap_` is set, and `run` moves on to the next sequence number. Nothing goes back for the segment, although the playlist probably still lists it for a while.

That is harsh for a time-shift buffer, because the listener can go back to what it holds. A gap of one segment is several seconds of audio, and it stays for as long as the buffer keeps that stretch. Many causes of a failed segment fetch are brief: a server that answers with an error under load, a reset connection, or a delivery node that does not have a newly listed segment yet. The same request half a second later has a fair chance of succeeding.

Take a segment whose first request is refused at once and whose second would be answered. Under the present lines `fetched.ok` is false after the only request, the reconnect count becomes 1 if it was 0, `gap_` becomes true, and the segment's frames never reach the pipe. With a second try, the first failure stays inside the fetching step, the feed waits 0.5 s, and the second answer goes on to `SegmentFrames` like any good segment. `noteFailure` is not called and this segment sets no gap.

If the second try fails as well, the code after the fetch sees one failed `FetchResult` and does what it does now. That matters for the status: one lost segment must still be one reconnect, not two, and the text shown is that of the latest failure. For this reason I keep the repetition in front of the accounting and leave the accounting alone.

I put the repetition in a small file-local template, `GetInTries`, which takes the number of tries, a callable that fetches and a callable that pauses. The init section and the segment need the same treatment but differ in what counts as a failure, so passing the fetch in as a lambda serves both. A private member function would be the other obvious form, but it would need a declaration in the class, and this behaviour is an internal detail that the header does not have to carry.

For the pause I use `rest`, which the class already has for the wait between playlist reloads and which returns false once aborted. `WaitToRetry` is the other candidate, since `reload` uses it. However, it is made for a lost station: it holds the retry while the channel does not play, and it works in whole seconds. A short pause for one segment should not depend on the play state. When the pause is cut short by an abort, `GetInTries` sets `aborted` on the result, so the existing checks in `feed` return false and the thread ends without noting a failure.

Not every failure deserves repeating. The fetcher gives up a transfer after 10 s without a byte, or after 30 s in all, and repeating such a fetch could cost as much again while the live edge moves on. I therefore repeat only when the failed fetch took less than `kQuickFailure`, which is 2 s. A stall that ends after 10 s gives the same result as under the present lines: one request, one reconnect, one gap. The first attempt and the pause together add at most about 2.5 s before the second request, which then runs under the fetcher's usual limits.

A body over `kMaxHlsSegmentBytes` is the other case to leave out. On a fast line 16 MB can arrive well within 2 s, so the time limit alone would let it through, and the next answer would be just as large. The fetcher reports this case with the `too_large` text it was given, so comparing `failure` with `TooLargeText(false)` identifies it without guessing at error codes.

A segment answered with text is treated as a failed fetch today, with "No audio from" and the host as its reason. An error page sent with a success status is as likely to be momentary as an error status, so it should get the second try too. The check therefore has to run inside each attempt, and I move it into `GetSegment`. The same three assignments are needed when `SegmentFrames` refuses a body, so both places share `RefuseAnswer` and the wording stays in one place. A body that `SegmentFrames` refuses is not fetched again, since the server did deliver something and it would most likely deliver the same bytes. The init fetch gets no text check, because it has none now and adding one would change how a station is judged at the opening.

Before the first write I keep a single try. The outcome there decides whether the opening fails or the station is judged unfit for time-shift, and somebody is waiting for that answer. `tries` is therefore 1 until `wrote_` is true and `kPartTries`, which is 2, afterwards. Both fetches in one `feed` call use the same value, since `wrote_` changes only at the end of the function.

One oddity is worth knowing. If a playlist stops naming an init section after having named one, `init_url` is empty, differs from `initUrl_`, and is handed to `Get`, which probably fails. It will still fail, only after one more pause. How to treat that change is a separate question, and I do not settle it here.

A test should use a local server that refuses a segment once after the first frames are in the pipe, and check that its frames arrive in order, with no segment boundary and no reconnect left in the state. A second should refuse the segment every time and expect two requests but one reconnect and one boundary before the next segment's frames. It is also worth pinning down that an opening whose segments fail makes one request for each, that an oversized segment is requested once, and that `Abort` during the pause lets the destructor return promptly.

@@ -2,8 +2,9 @@
  * Feeds an HLS station into the byte pipe on a thread of its own. run finds the media playlist,
  * writes each new segment's frames from near the live edge, waits about a target duration and
  * reloads. Until the first write, an unusable playlist or segment settles or fails the stream.
- * After it, failures count as reconnects and leave a gap that is marked in the pipe. Abort stops
- * every wait, and the destructor aborts the thread and joins it.
+ * After it, a segment whose fetch fails quickly is asked for once more, and the failures that
+ * remain count as reconnects and leave a gap that is marked in the pipe. Abort stops every wait,
+ * and the destructor aborts the thread and joins it.
  */
 #include "audio/hls/hls_feed.h"
 
@@ -30,6 +31,52 @@
 
 // A playlist without a target duration is reloaded as one of this.
 constexpr double kDefaultTargetSeconds = 2.0;
+
+// Once frames are in the pipe, a segment or init section whose fetch fails is asked for this many
+// times in all, this long apart, before it counts as failed.
+constexpr int kPartTries = 2;
+constexpr double kPartRetrySeconds = 0.5;
+// A fetch that took this long to fail is not repeated: another as slow would leave the feed
+// further behind the live edge.
+constexpr std::chrono::seconds kQuickFailure{2};
+
+// Turns an answer from `url` that holds no audio into a failed fetch.
+void RefuseAnswer(FetchResult &fetched, const std::string &url) {
+    fetched.ok = false;
+    fetched.error = BASS_ERROR_FORMAT;
+    fetched.failure = "No audio from " + HostOf(url);
+}
+
+// Fetches the segment at `url` once. A body that looks like text counts as a failed fetch.
+FetchResult GetSegment(HlsFetcher &fetcher, const std::string &url) {
+    FetchResult fetched = fetcher.Get(url, kMaxHlsSegmentBytes, std::nullopt, TooLargeText(false));
+    if (fetched.ok && LooksLikeText(fetched.body))
+        RefuseAnswer(fetched, url);
+    return fetched;
+}
+
+// Whether a fetch that ended after `took` failed in a way that may pass. A body over the cap would
+// be as large the next time.
+bool WorthAnotherTry(const FetchResult &fetched, Clock::duration took) {
+    return !fetched.ok && !fetched.aborted && took < kQuickFailure &&
+           fetched.failure != TooLargeText(false);
+}
+
+// Calls `get` up to `tries` times, with a `pause` between, and returns the last result. A pause
+// that returns false was aborted, and the result then says so.
+template <typename Get, typename Pause>
+FetchResult GetInTries(int tries, const Get &get, const Pause &pause) {
+    for (;;) {
+        const auto started = Clock::now();
+        FetchResult fetched = get();
+        if (--tries <= 0 || !WorthAnotherTry(fetched, Clock::now() - started))
+            return fetched;
+        if (!pause(kPartRetrySeconds)) {
+            fetched.aborted = true;
+            return fetched;
+        }
+    }
+}
 
 } // namespace
 
@@ -140,8 +187,8 @@
         const bool fresh = *next < end;
         for (; *next < end; ++*next) {
             const std::string &segment = playlist.segments[*next - first];
-            // A segment that fails without failing the stream is passed over. Only a false result
-            // from feed stops run.
+            // A segment that still fails after the tries feed gives it, without failing the
+            // stream, is passed over. Only a false result from feed stops run.
             if (!segment.empty() && !feed(segment, playlist.init))
                 return;
         }
@@ -193,12 +240,17 @@
 }
 
 bool HlsFeed::feed(const std::string &url, const std::string &init_url) {
+    // Until the first write each fetch gets a single try, so that the opening is not held up.
+    const int tries = wrote_ ? kPartTries : 1;
+    const auto pause = [this](double seconds) { return rest(seconds); };
     // The init data is fetched only when its address changes, and it is kept in init_ for later
     // segments. On failure initUrl_ keeps its old value, so the next segment tries the fetch
     // again.
     if (init_url != initUrl_) {
-        FetchResult init =
-            fetcher_.Get(init_url, kMaxHlsSegmentBytes, std::nullopt, TooLargeText(false));
+        const auto get = [&] {
+            return fetcher_.Get(init_url, kMaxHlsSegmentBytes, std::nullopt, TooLargeText(false));
+        };
+        FetchResult init = GetInTries(tries, get, pause);
         if (init.aborted)
             return false;
         if (!init.ok) {
@@ -210,15 +262,10 @@
         initUrl_ = init_url;
         init_ = std::move(init.body);
     }
-    FetchResult fetched = fetcher_.Get(url, kMaxHlsSegmentBytes, std::nullopt, TooLargeText(false));
+    FetchResult fetched =
+        GetInTries(tries, [&] { return GetSegment(fetcher_, url); }, pause);
     if (fetched.aborted)
         return false;
-    // A body that looks like text counts as a failed segment.
-    if (fetched.ok && LooksLikeText(fetched.body)) {
-        fetched.ok = false;
-        fetched.error = BASS_ERROR_FORMAT;
-        fetched.failure = "No audio from " + HostOf(url);
-    }
     std::string frames;
     std::string why;
     if (fetched.ok && !SegmentFrames(init_, fetched.body, frames, why)) {
@@ -228,9 +275,7 @@
             settle(Fit::No, "Time-shift keeps no HLS segments of " + why);
             return false;
         }
-        fetched.ok = false;
-        fetched.error = BASS_ERROR_FORMAT;
-        fetched.failure = "No audio from " + HostOf(url);
+        RefuseAnswer(fetched, url);
     }
     if (!fetched.ok) {
         ++failedInRow_;
